setPixels leaves its nested loops through a goto when the byte array runs short, and setVector hides the step of its input index inside an expression. Make both partial-write loops readable from their structure alone, with the same pixels written and the same change marking.

setPixels walks the clipped rectangle and, for each pixel, checks whether four more bytes are left. If not, it jumps to the done label just before markChanged. The goto is there because a break would only leave the inner loop. As a result, the stopping rule sits in the middle of the body, and the byte offset i advances on its own line at the bottom. setVector has the same job with one value per pixel and already puts the limit in both loop headers, but it advances its index through px[i++] inside the call to store.

I want both functions to have one shape: the headers say when the loops end and how the index moves, and the body only writes a pixel. For setPixels this means counting in pixels instead of bytes, with count as bytes.size() / 4 and a pointer b to the four bytes of pixel i. Returning from inside the loop would also remove the goto, but it would need a second markChanged call. Decoding everything into a vector and handing it to setVector would add an allocation just to tidy the control flow.

The integer division has to match the old test i + 4 > bytes.size(). Take a clipped 2×2 rectangle and 10 bytes. Today, offsets 0 and 4 pass, while offset 8 needs 12 bytes and jumps out, so the two pixels of the first row are written. With count equal to 2, the same two pixels are written, and the outer condition ends the loop before the second row. The two trailing bytes are ignored either way.

With 3 bytes, no pixel is written, yet markChanged still runs today; it has to keep running, so it stays unconditional after the loops. Surplus bytes remain unread because the rectangle bounds still apply. A test should pin down the 10-byte case, with the second row keeping its old pixels, and a setVector call with fewer values than the rectangle holds. The existing test that passes a whole bitmap's bytes to setPixels should give the same result.

@@ -328,18 +328,16 @@
     int x0, y0, x1, y1;
     if (disposed_ || !clipRect(rect, width_, height_, x0, y0, x1, y1)) return;
     size_t i = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Stops at the first pixel without four whole bytes left. The bytes fill the clipped
-            // rectangle, not the requested one, and pixels already written still count as a
-            // change.
-            if (i + 4 > bytes.size()) goto done;
+    // Only whole groups of four bytes count as pixels. They fill the clipped rectangle, not the
+    // requested one; the rest of the area keeps its old pixels.
+    const size_t count = bytes.size() / 4;
+    for (int y = y0; y < y1 && i < count; ++y)
+        for (int x = x0; x < x1 && i < count; ++x, ++i) {
+            const std::uint8_t* b = bytes.data() + i * 4;
             pixels_[size_t(y) * width_ + x] =
-                store((std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
-                      (std::uint32_t(bytes[i + 2]) << 8) | bytes[i + 3]);
-            i += 4;
-        }
-done:
+                store((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+                      (std::uint32_t(b[2]) << 8) | b[3]);
+        }
     markChanged();
 }
 
@@ -359,7 +357,7 @@
     // Values fill the clipped area row by row until px runs out; the rest of the area keeps its
     // old pixels.
     for (int y = y0; y < y1 && i < px.size(); ++y)
-        for (int x = x0; x < x1 && i < px.size(); ++x) pixels_[size_t(y) * width_ + x] = store(px[i++]);
+        for (int x = x0; x < x1 && i < px.size(); ++x, ++i) pixels_[size_t(y) * width_ + x] = store(px[i]);
     markChanged();
 }
 
